In the web-mail window, switching to another window while filling in the password and then coming back puts the cursor in the id box, so the rest of the password goes into the wrong field. When an id is already entered and the user was in the password box, the cursor should stay there.

The window runs the controller's activate() at every activation, not just the first. That method ends by asking for the focus through the callback passed to WebmailController, and here the callback is simply id->setFocus(). This is right when the window opens, because the id is the first thing to type. It is wrong when the user returns halfway through: someone who has entered an id, moved to the password box and gone to another window to look the password up comes back to the id box, and whatever is typed or pasted next is appended to the id.

The decision belongs in this callback. The controller only knows a function that places the focus, while the dialog knows both boxes and which of them was last in use. Skipping activate() on later activations would also stop the provider list from being refilled, which is a separate behaviour I have no reason to alter. I read focusWidget() on the dialog rather than password->hasFocus(), because the application's keyboard focus may not be restored yet while the activation is being handled, whereas the dialog remembers its own focus child.

I keep the password box only when the id box has text. With an empty id the user still has to fill that in first, so the id box remains the better place. For example, with "kim" in the id box and the focus in the password box, reactivation moves the focus to the id box today; with the new callback it stays in the password box. With an empty id and the focus in the password box, both versions choose the id box. Focus on the provider list, a button or a logo also still goes to the id box.

The callback now captures the dialog and both boxes. The dialog owns the boxes and also the controller that holds the callback, so the captures are as safe as the present one. A test should activate the window twice and check focusWidget() for the first opening, for a filled id with the focus in the password box, and for an empty id with the focus there.

@@ -4,6 +4,8 @@
  * registered, the WebmailController is made over them. The buttons, the password box's Enter key
  * and the logo tiles are then wired to its methods. finish receives the controller's load and
  * activate as callbacks, and done() raises the controller's unload flag before the dialog closes.
+ * The focus the controller asks for at each activation goes to the id box, or stays in the password
+ * box when the user has entered an id and moved on to the password.
  */
 #include "search/qt/webmail_dialog.h"
 
@@ -91,11 +93,17 @@
     // providers_ is declared before controller_, so it is destroyed after the controller that
     // holds it as its ItemList; activate() clears and refills the combo through it.
     providers_ = std::make_unique<ComboItems>(combo);
-    // The logo lambda above reads controller_ only when a tile is clicked, after it is set here;
-    // the focus callback keeps a pointer to the id box, which the dialog owns.
+    // Runs at every activation, so also when the user comes back from another window: with an id
+    // entered and the password box last in use, typing goes on there. focusWidget() is the dialog's
+    // own record of that box, kept while the window is inactive. The dialog owns both boxes.
+    const auto focus_login = [this, id, password] {
+        const bool at_password = focusWidget() == password && !id->text().isEmpty();
+        (at_password ? password : id)->setFocus();
+    };
+    // The logo lambda above reads controller_ only when a tile is clicked, after it is set here.
     controller_ = std::make_unique<WebmailController>(
         Controls<WebmailControl>(controls_), *providers_, main_window, status_pane, ports,
-        [id] { id->setFocus(); }, std::move(sites));
+        focus_login, std::move(sites));
     connect(login, &QPushButton::clicked, this, [this] { controller_->quick_login(); });
     connect(wait_login, &QPushButton::clicked, this, [this] { controller_->waiting_login(); });
 
